The code that places and names the alternating wallpaper copies repeats itself. The same plainness test guards the base name and the suffix separately, both copy paths and both default fallback folders are spelled out twice, and choosing which copy to write next takes three branches with a nested conditional inside. One error is also reported by hand instead of through the shared helper. Please simplify this so that these rules are each stated once and are easy to check. Behaviour must stay as it is: same paths, same choice of copy, same folder order, same error texts.

What matters most in this code is that the file being written is not the one on screen, and that a path handed to a shell or a parser is plain. Both rules are correct today, but they are hard to see because they are mixed with string assembly and repeated conditions. I want each rule to be readable on its own, without changing any result.

The clearest repetition is in `AliasFile::prepare`. It fetches the base name and tests `m_placement == Placement::PlainPath && !isPlainPath(base)`, then fetches the suffix and tests the same thing again with `suffix`. The placement does not change between the two tests, so one check of `m_placement` is enough. Inside it, both parts follow the same rule, which is to keep the text if it is plain and otherwise use a fixed replacement. That rule becomes `plainOr`.

The empty suffix deserves attention here. `isPlainPath` returns false for an empty string, so under `PlainPath` a source such as `/srv/pics/wall` gets the suffix `bmp`, and its copies are `wall-a.bmp` and `wall-b.bmp`. Under `BesideSource` no replacement happens, the suffix stays empty, and the copies are `wall-a` and `wall-b` without a dot. `plainOr` asks the same `isPlainPath`, and the new path helper still leaves out the dot for an empty suffix, so both outcomes hold.

The two copy paths are built by two long expressions that differ only in `-a` and `-b`. Anyone who changes one has to remember the other, and a mismatch would produce a pair that no longer alternates properly. I move the assembly into `copyPath`, which takes the folder, the base, the ending and the suffix. A lambda inside `prepare` would also work, but a free function next to the other helpers keeps the method short and makes its inputs explicit.

The choice of target is the part I most want to simplify. Today `target` starts empty and is filled by three branches: `m_inUse` equals `first`, `m_inUse` equals `second`, or neither. The last branch holds a conditional that combines existence and modification times. All of this answers one question, namely whether the first copy is the one the desktop shows. If it is, the second is written, and otherwise the first is.

So I state that question directly as `firstShown`. It is true when `m_inUse == first`, or when `m_inUse` is not `second` and the first copy is the newer file. The test against `second` has to stay in that expression. Without it, a known copy in use could be overruled by file times, and the picture on screen could be overwritten. The comparison of the two files moves into `isNewer`, with the same conditions as before.

Take the source `/srv/pics/wall.png` with `BesideSource` and `m_inUse` set to `/srv/pics/wall-b.png`. Now the first comparison fails, the second succeeds, and `target` becomes `/srv/pics/wall-a.png`. With the new expression, `m_inUse == first` is false and `m_inUse != second` is false as well, so `firstShown` is false and the target is again `/srv/pics/wall-a.png`. The file times are not consulted in either form.

Now take the same source after a restart, when `m_inUse` is empty. If only `wall-a.png` exists, the present code writes `wall-b.png`, and `isNewer` returns true for that case, so the new code does too. If neither file exists, or only `wall-b.png` does, the first copy is written. Two files with equal modification times also lead to the first copy, because the comparison is a strict greater-than and I keep it strict.

`isPlainPath` itself is a loop that computes `plain` for a character, negates it and returns early. It is really a statement about every character, so I separate the character rule into `isPlainCharacter` and let `std::all_of` apply it, which needs the `<algorithm>` header. `std::all_of` accepts an empty range, so the explicit check for an empty path has to remain. Otherwise an empty suffix would suddenly count as plain, and the replacement described above would be lost.

The function is public, and the command-based backends also use it to check monitor names, so its answer must not shift for any input. The accepted set is still ASCII letters, digits and the five characters `/`, `.`, `_`, `+` and `-`. I considered a regular expression, but the ranges on `char16_t` are already precise, and a pattern would bring its own questions about character classes and anchors.

`defaultFallbackFolders` asks for a standard location, checks that it is not empty and appends the same subfolder, once for the runtime folder and once for the cache folder. A loop over the two `QStandardPaths` values says this once. The order in the braces matters, because the folders are tried in sequence: `RuntimeLocation` has to come first and `GenericCacheLocation` second, as now. An empty location is still skipped, so the list can hold two, one or no entries.

In `folderFor`, the loop over candidates mixes the search with the work of getting a folder ready. I move that work into `makeUsable`, so the loop returns the first cleaned path for which it succeeds. The steps keep their order: the plain check, `mkpath`, the permissions, and then the writable test. The plain check must stay ahead of `mkpath`, so that a folder with an unsuitable path is not created. The name says that the function acts, because it does more than look.

`MonitorCopies::prepare` appends each result and then reads it back through `copies.last()` three times, and it writes its own `if (error)` although `setError` does exactly that. A local `copy`, appended once it has passed both checks, reads more directly. Every failure returns an empty list already, so appending later changes nothing for callers. With a null `error` the message text is now built and dropped, which costs a short string on a failure path only.

No test expectation should need to change. The cases worth pinning down are the alternation after `accept`, the choice by file time when `m_inUse` matches neither name, and the replacement of an unsuitable base or missing suffix under `PlainPath`. A check that an empty string is not plain is also useful, since that is the detail most easily lost with `std::all_of`. For the multi-monitor call, a test can confirm that one failing source yields an empty list and a reason.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,35 +51,57 @@
     return true;
 }
 
+// ASCII letters, digits and / . _ + - are plain; a space, a quote or any non-ASCII letter is not.
+bool isPlainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'/' || u == u'.' || u == u'_' || u == u'+' || u == u'-';
+}
+
+QString plainOr(const QString &text, const QString &replacement) {
+    return AliasFile::isPlainPath(text) ? text : replacement;
+}
+
+// Creates the folder if needed; false when its path is not plain or it cannot be written to.
+bool makeUsable(const QString &folder) {
+    if (!AliasFile::isPlainPath(folder) || !QDir().mkpath(folder))
+        return false;
+    // Only this user should be able to swap the picture under the desktop.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFileInfo(folder).isWritable();
+}
+
+// The ending goes between base and suffix; without a suffix there is no dot either.
+QString copyPath(const QString &folder, const QString &base, const QString &ending,
+                 const QString &suffix) {
+    const QString dot = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    return folder + QStringLiteral("/") + base + ending + dot;
+}
+
+// Whether the file at path was written after the one at other; a missing file is never newer.
+bool isNewer(const QString &path, const QString &other) {
+    const QFileInfo a(path), b(other);
+    return a.exists() && (!b.exists() || a.lastModified() > b.lastModified());
+}
+
 } // namespace
 
 AliasFile::AliasFile(Placement placement, QStringList fallbackFolders)
     : m_placement(placement), m_fallbackFolders(std::move(fallbackFolders)) {}
 
-// Only ASCII letters, digits and / . _ + - pass, so a space, a quote or any non-ASCII letter makes
-// a path not plain; an empty path is not plain either.
+// One character that is not plain makes the path not plain; an empty path is not plain either.
 bool AliasFile::isPlainPath(const QString &path) {
-    if (path.isEmpty())
-        return false;
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                           (u >= u'0' && u <= u'9') || u == u'/' || u == u'.' || u == u'_' ||
-                           u == u'+' || u == u'-';
-        if (!plain)
-            return false;
-    }
-    return true;
+    return !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), isPlainCharacter);
 }
 
 QStringList AliasFile::defaultFallbackFolders() {
     QStringList folders;
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        folders << runtime + QStringLiteral("/mirell");
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty())
-        folders << cache + QStringLiteral("/mirell");
+    for (const auto location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (!parent.isEmpty())
+            folders << parent + QStringLiteral("/mirell");
+    }
     return folders;
 }
 
@@ -90,11 +114,7 @@
         m_fallbackFolders.isEmpty() ? defaultFallbackFolders() : m_fallbackFolders;
     for (const QString &folder : candidates) {
         const QString clean = QDir::cleanPath(folder);
-        if (!isPlainPath(clean) || !QDir().mkpath(clean))
-            continue;
-        // Only this user should be able to swap the picture under the desktop.
-        QFile::setPermissions(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QFileInfo(clean).isWritable())
+        if (makeUsable(clean))
             return clean;
     }
     setError(error, QStringLiteral("no folder with a plain path (letters, digits and ._+- only) "
@@ -108,30 +128,20 @@
         return {};
     const QFileInfo info(source);
     QString base = info.completeBaseName();
+    QString suffix = info.suffix();
     // A base or suffix that is not plain is replaced: "photo 1.jpg" gives MirellWP-a.jpg and
     // MirellWP-b.jpg.
-    if (m_placement == Placement::PlainPath && !isPlainPath(base))
-        base = QStringLiteral("MirellWP");
-    QString suffix = info.suffix();
-    if (m_placement == Placement::PlainPath && !isPlainPath(suffix))
-        suffix = QStringLiteral("bmp");
-    const QString dot = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    const QString first = folder + QStringLiteral("/") + base + QStringLiteral("-a") + dot;
-    const QString second = folder + QStringLiteral("/") + base + QStringLiteral("-b") + dot;
+    if (m_placement == Placement::PlainPath) {
+        base = plainOr(base, QStringLiteral("MirellWP"));
+        suffix = plainOr(suffix, QStringLiteral("bmp"));
+    }
+    const QString first = copyPath(folder, base, QStringLiteral("-a"), suffix);
+    const QString second = copyPath(folder, base, QStringLiteral("-b"), suffix);
 
-    QString target;
-    // m_inUse is the copy the desktop shows, so the other one is written.
-    if (m_inUse == first) {
-        target = second;
-    } else if (m_inUse == second) {
-        target = first;
-    } else {
-        // After a restart nobody knows which copy the desktop shows; the one
-        // written last is the likely one, so write the other.
-        const QFileInfo a(first), b(second);
-        target =
-            (a.exists() && (!b.exists() || a.lastModified() > b.lastModified())) ? second : first;
-    }
+    // m_inUse is the copy the desktop shows, so the other one is written. After a restart nobody
+    // knows which copy that is; the one written last is the likely one.
+    const bool firstShown = m_inUse == first || (m_inUse != second && isNewer(first, second));
+    const QString target = firstShown ? second : first;
 
     // A real copy, not a link: whoever rewrites the composed file in place
     // must not change the picture under the desktop.
@@ -146,16 +156,16 @@
         m_files << m_files.first().sibling();
     QStringList copies;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        copies << m_files[i].prepare(sources[i], error);
+        const QString copy = m_files[i].prepare(sources[i], error);
         // One failed copy fails the whole set, and copies already written stay on disk.
-        if (copies.last().isEmpty())
+        if (copy.isEmpty())
             return {};
         // A last guard where a shell or a parser reads the path.
-        if (plainOnly && !AliasFile::isPlainPath(copies.last())) {
-            if (error)
-                *error = QStringLiteral("the picture's path is not plain: ") + copies.last();
+        if (plainOnly && !AliasFile::isPlainPath(copy)) {
+            setError(error, QStringLiteral("the picture's path is not plain: ") + copy);
             return {};
         }
+        copies << copy;
     }
     return copies;
 }
